A child program that hangs holds up the whole benchmark: RunChild waits for it without any bound, so an unattended run never finishes and never says which program was at fault. Let whoever starts the benchmark set the longest time a child may run, in whole seconds, through the environment variable BENCH_CHILD_LIMIT_S. A child that exceeds it should be killed and reported with exit code -1, with a closing line in its error text that says so. A value that is not a whole number above 0 should be refused with an exception. Without the variable, or with it empty, nothing changes.

RunChild starts the program, hands the pid to a follower thread that samples the peak memory, and then blocks in waitpid with flags 0. That call returns only when the child ends, and the loop around it retries when a signal interrupts it. Nothing in this path looks at how long the child has been running. If a program waits on a lock or never finishes its work, the calling thread stays in waitpid, and the follower keeps sampling every 5 ms for as long as that lasts.

This matters because the benchmark runs programs it does not control. One caller feeds a script to sqlite3, and others run timed programs and a transfer program. A stall in any of these stops everything after it, and the person who started the benchmark gets no text that names the cause. What is needed is an upper bound on the run, together with a result that cannot be taken for a normal one.

The bound has to come from somewhere. A parameter of RunChild or a field of ChildRun would mean changing the header and deciding on a limit at each call, although the sensible value depends on the machine and the data more than on the call. An environment variable, BENCH_CHILD_LIMIT_S, suits that better: it covers each RunChild call separately, leaves the signature alone, and is off unless somebody sets it. I read it at the top of RunChild, so a bad value is refused before any process is started.

For the value, I treat unset and empty alike as no limit, since clearing a variable in a shell often leaves it empty. Anything else must parse as an int above 0. With "2m", toInt reports failure and RunChild throws a std::runtime_error that names the variable and quotes the text. "0" and "-5" are refused in the same way, because silently reading them as "no limit" would hide a mistake. RunChild already throws that exception type when the program cannot be found, so callers meet no new kind of failure.

The follower is the natural place to enforce the limit. It already wakes every 5 ms while the child runs, and it already has the pid. Turning the wait into a WNOHANG polling loop would also work, but then run.ms would be rounded to the polling step, and the existing comment says the follower exists so that the wait itself stays exact. With the follower doing the check, the main thread still blocks and still reads the clock as soon as the wait returns. The overshoot past the limit is about one sampling step plus the time the kernel needs to end the process.

Killing from a second thread brings in a race. Today waitpid reaps the child, and ended is set only after run.ms has been stored. In that short gap the pid is free again, and a kill sent by the follower could reach an unrelated process that has just been given the same number. For a read of the status file such a gap costs little, but for SIGKILL it is not acceptable.

I close the gap by splitting the wait. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the pid stays taken. Then I store the time, set ended and join the follower, and only after that does waitpid collect the status. By then nobody else can signal the pid. Both calls keep the retry on EINTR. In the meantime the status file still exists but has no VmHWM line for an ended process, so the reading is 0 and cannot lower peak. The comment there speaks of the file being gone, so it has to be reworded.

The child may also end by itself at the very moment the limit passes. The follower can then set stopped and signal a process that has already exited, which has no effect on its status. For that reason stopped alone does not decide the report. I also require WIFSIGNALED and a WTERMSIG of SIGKILL, so a child that exits with code 0 just in time keeps its code 0 and gets no extra text. stopped can be a plain bool, because the main thread reads it only after join.

For the report I use what ChildRun already offers. Its exitCode is documented as -1 when the program did not end by itself, and the existing expression gives -1 for any signalled child, so that line needs no change. The cause goes into errors as a last line. If the child's own output stops in the middle of a line, I insert a newline first, so that the notice does not run into it. The ms value of a killed run is simply the time until it ended and should not be read as a measurement; the exit code marks it as such.

Take a program that sleeps for 3600 seconds, with BENCH_CHILD_LIMIT_S set to 30. At present the variable means nothing: RunChild returns after an hour with exitCode 0, ms near 3600000 and empty errors. With the limit in force it returns shortly after 30 seconds with exitCode -1, ms slightly above 30000, and errors holding "stopped after 30 s, the limit set by BENCH_CHILD_LIMIT_S" and a newline. If the program had written "copying" without a newline, that word would stand on the line before.

One boundary should be stated plainly: the signal goes to the child itself, not to processes that the child has started. Putting each child in its own process group would reach those too, but it would also detach children from the terminal's Ctrl-C, which is a larger change in behaviour than this need justifies. RunChild itself still returns in that case, since it waits for the one pid and reads the error text from a file, not from a pipe that a surviving process could hold open.

A test should pin down four things. With a limit of 1, a program that sleeps for 5 seconds comes back well before 5 seconds with exitCode -1 and the notice as its last line. With the same limit, a quick program keeps its exit code and its exact error text. The values "2m" and "0" each throw. With the variable unset, a sleep of 2 seconds runs to its end and reports 0.

@@ -2,8 +2,9 @@
  * Runs another program as a process of its own with posix_spawn and reports its wall time, exit
  * code, standard error and peak resident memory. Arguments and environment become NULL-terminated
  * pointer lists, and standard error goes to a temporary file that is read back after the child
- * ends. While the calling thread blocks in waitpid, a second thread polls the child's /proc status
- * for VmHWM.
+ * ends. While the calling thread blocks in waitid, a second thread polls the child's /proc status
+ * for VmHWM, and kills the child once it has run for as many seconds as the environment variable
+ * BENCH_CHILD_LIMIT_S allows, if that is set.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -49,11 +52,31 @@
     return 0;
 }
 
+// Names the longest time one child may run, in whole seconds. Unset or empty, there is no limit.
+constexpr char limitVariable[] = "BENCH_CHILD_LIMIT_S";
+
+// The limit in milliseconds, or 0 for none. A value that is no limit at all is refused, so that
+// a mistyped one does not pass for "no limit".
+qint64 timeLimitMs()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number of seconds above 0, not \""
+                                 + text.toStdString() + "\"");
+    return qint64(seconds) * 1000;
+}
+
 } // namespace
 
 ChildRun RunChild(const QString &program, const QStringList &arguments, const QStringList &environment,
                   const QString &inputFile)
 {
+    // Read first, so that a bad limit is refused before anything is started.
+    const qint64 limitMs = timeLimitMs();
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         throw std::runtime_error(("no program " + program + " to run").toStdString());
@@ -109,28 +132,48 @@
     // instead, on a thread, so that the wait itself stays exact.
     std::atomic<bool> ended = false;
     std::atomic<qint64> peak = 0;
-    std::thread follower([pid, &ended, &peak] {
+    // Set by the follower when it kills the child, and read only after the follower is joined.
+    bool stopped = false;
+    std::thread follower([pid, limitMs, &clock, &ended, &peak, &stopped] {
         const QByteArray statusPath = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/status";
         while (!ended) {
             if (const qint64 hwm = highWaterMark(statusPath); hwm > peak)
                 peak = hwm;
-            // Sampled every 5 ms. A reading of 0, once the status file is gone, never lowers peak.
+            if (limitMs > 0 && !stopped && clock.elapsed() >= limitMs) {
+                stopped = true;
+                kill(pid, SIGKILL);
+            }
+            // Sampled every 5 ms. A reading of 0, once the child has ended, never lowers peak.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    int status = 0;
-    // Retried only while a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // WNOWAIT leaves the ended child unreaped: its pid stays taken, so the follower cannot kill
+    // another process that was given the same number. Retried only while a signal interrupts it.
+    siginfo_t end;
+    while (waitid(P_PID, id_t(pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     // Taken before the follower is stopped and joined, so the thread's shutdown is not timed.
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     ended = true;
     follower.join();
+    // Nothing uses the pid any more, so the child can be reaped and its status collected.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) && !WIFSIGNALED(status))
         throw std::runtime_error(("lost the process of " + path).toStdString());
     // A child ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakBytes = peak;
     run.errors = errors.readAll();
+    // A child that ended by itself just as the limit passed keeps its own result.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The notice gets a line of its own, after whatever the child had said by then.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += "stopped after " + QByteArray::number(limitMs / 1000) + " s, the limit set by ";
+        run.errors += limitVariable;
+        run.errors += '\n';
+    }
     return run;
 }
